The tests of the window customization page leave gaps around the revert button and the check boxes. Only window 1's box is clicked, and revert is tried once, after two windows have moved together. We want coverage for clicking each listed box without disturbing the other windows, for moving any of the five windows alone and reverting, for reverting after the defaults button more than once, and for reverting on a page that was closed and opened again. These are ordinary player actions, and a mistake there loses a window arrangement. The existing checks must stay as strict.

The revert button has one job: it puts the page's windows back to the placements they had when the page opened. The present check of that job opens the page once, nudges windows 0 and 3 with the Up key, clicks revert once and compares all five stored placements. That is a sound basic case, but it covers one path through a page that a player can use in several orders.

The first gap is that windows 0 and 3 move together. Once either of them has enabled the button, the other adds nothing to the button check. A page that ignored window 2, which is left out of the list, or window 4, which has no child frame, would still pass, because neither of them is changed before revert is clicked. Moving one window at a time and demanding that the button turn on for each closes that gap.

The second gap is the order defaults, then revert. Defaults is the button a player is most likely to regret, so revert has to work after it. The new case clicks defaults, checks that all five preferences are at their default, clicks revert and compares with the placements at opening. It does this twice on the same page, because a page that dropped or overwrote its remembered placements on the first revert would only fail the second time.

The third gap is the life of the remembered state. The loop that checks the defaults button already opens the page twice, yet there it only looks at whether the two buttons are enabled. A page that kept the placements from its first opening and restored those later would pass. The new case changes window 3 between two openings and then reverts on the second page.

With values: the first opening has window 3 at whatever the fixture leaves it with, and `between` then stores left 11, bottom 12, right 13, top 14 while no page is open. On the second page window 0 is nudged and revert is clicked. A correct page leaves window 3 at 11, 12, 13, 14. A page holding the first opening's state would write the older placement, and `ExpectStored(second)` would fail at index 3. Under the present lines no such sequence runs, so the mistake would go unseen.

I change window 3 directly through `PrSetWindow` while the page is closed, instead of relying on the nudge from the first page to survive closing. Whether closing keeps a nudge is a separate promise, and this test has no need to depend on it. The `ASSERT_FALSE` on window 3 guards the premise that the two openings really start from different states.

The check boxes have a similar weakness. Only window 1 is clicked, and only window 1's preference is read afterwards. Suppose the page wrote every click to window 1's preference: the present lines would pass. In the new loop, clicking the box of window 3 must give visibility 1, 1, 1, 0, 1 across the five windows, and a second click must bring back 1 everywhere, so the faulty page fails at once.

For that loop all five preferences are made visible first. A hidden neighbour would mask a stray write that hides it, so starting from all visible makes any such write show. The comparison stays against 0 or 1 exactly, as before, rather than being reduced to zero or non-zero. The loop ends with window 1 visible and its box checked, which is the state the second half of the test, where the preference changes elsewhere, expects from `box`.

The boxes also have to follow the buttons. In the case of defaults followed by revert, each window starts with the visibility opposite to the one it has right after `PrResetWindow`, so the boxes have something to follow. I compare each box with its stored preference instead of asserting a fixed value, because which windows are visible by default is a matter for the preferences and not for this page.

Several of these cases need the same steps: take a snapshot of the five placements, compare with it, and nudge a window by focusing its handle and sending a key press and release followed by a frame. The snapshot and the key sequence are already written out twice, and copying them again for each new case would bury what each test is about. I therefore move them into the fixture. `ExpectStored` and `ExpectOnlyMoved` use the same `Same` comparison on the same five indices, so the existing checks keep their strength.

A single helper that moves a window by writing its preference would be simpler than the keyboard path, but it would bypass the handle, which is what the player uses. I keep the key sequence for the four windows that exist. The fifth has no frame of its own, so in the one-at-a-time case its placement is written through `PrSetWindow`, which stands for a change made elsewhere.

Closing a page also becomes a fixture step, since it has a detail that is easy to forget: `page` must be set to 0, or the teardown would destroy the same id again. With a second test that closes its page early, it is better to have that rule in one function. The teardown comment has to name that function, because it currently tells tests to clear the member themselves.

The indices 0, 1 and 3 of the listed windows get a name of their own, since the box loop, the box comparison and the layout walk now share them. The layout expectations are otherwise unaffected: the walk still visits the same three boxes in the same order, from the top edge down.

I avoid expecting anything the page has not clearly promised. I do not require, for example, that revert turns off when a window is nudged back to its starting place by hand, or that revert writes the windows in a particular order. What the new cases pin down is that revert reacts to each of the page's windows, that it restores the state of the current opening however often it is used, and that a box changes its own window alone.

@@ -30,6 +30,8 @@
 // The preference number of each window, by index. The page also uses it as the child id of the
 // window's check box, which is how Box finds one.
 constexpr uint32_t kDlgCustTestPrefs[kDlgCustTestWindows] = {30, 31, 32, 33, 34};
+// The windows that get a check box, by index, in the order of the list.
+constexpr uint32_t kDlgCustTestListed[] = {0, 1, 3};
 constexpr int32_t kDlgCustTestFirstFree = 40;
 // A listener of the preferences' broadcast (scripted procedure 4).
 constexpr uint32_t kDlgCustTestWatchProc = 4;
@@ -57,7 +59,7 @@
   }
   void TearDown() override {
     // The page goes while the container that holds its handles is still there. Tests that close
-    // the page themselves set it to 0 so that it is not destroyed twice.
+    // the page early do it with Close, which sets it to 0 so that it is not destroyed twice.
     if (page) FrDestroy(page);
     windows.Stop();
     scope.reset();
@@ -95,6 +97,38 @@
   // stored again.
   static bool Same(const PrWindowPlacement& a, const PrWindowPlacement& b) {
     return a.flags == b.flags && a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+  }
+  // The stored placements of the five windows, by index.
+  using Placements = std::vector<PrWindowPlacement>;
+  static Placements StoredAll() {
+    Placements all;
+    for (uint32_t k = 0; k < kDlgCustTestWindows; ++k) all.push_back(Stored(k));
+    return all;
+  }
+  static void ExpectStored(const Placements& want) {
+    for (uint32_t k = 0; k < kDlgCustTestWindows; ++k) EXPECT_TRUE(Same(Stored(k), want[k])) << k;
+  }
+  // The given window's placement must have changed, and the others' must not; a change that went
+  // to the wrong preference fails on both counts.
+  static void ExpectOnlyMoved(const Placements& before, uint32_t window) {
+    for (uint32_t k = 0; k < kDlgCustTestWindows; ++k) EXPECT_EQ(Same(Stored(k), before[k]), k != window) << k;
+  }
+  void ExpectBoxesShowPreferences() const {
+    for (uint32_t i : kDlgCustTestListed)
+      EXPECT_EQ(Checked(Box(i)), PrIsWindowVisible(kDlgCustTestPrefs[i]) != 0) << i;
+  }
+  // Moves a window a step with an arrow key on its handle, as a player does.
+  void Nudge(uint32_t window, uint32_t key) {
+    FrSetFocus(Handle(window));
+    Key(EVT_KEY_DOWN, key);
+    Key(EVT_KEY_UP, key);
+    Frame();
+  }
+  // Closes the page before the end of the test, so that it can be opened again.
+  void Close() {
+    FrDestroy(page);
+    page = 0;
+    Frame();
   }
   // Reads the subscriptions straight from the frame's internals, so a test can show that a message
   // is not listened for without having to send it.
@@ -153,15 +187,9 @@
   // Each handle saves to its own window's preference.
   for (uint32_t i = 0; i + 1 < kDlgCustTestWindows; ++i) {
     SCOPED_TRACE(i);
-    PrWindowPlacement before[kDlgCustTestWindows];
-    for (uint32_t k = 0; k < kDlgCustTestWindows; ++k) before[k] = Stored(k);
-    FrSetFocus(Handle(i));
-    Key(EVT_KEY_DOWN, OS_KEY_RIGHT);
-    Key(EVT_KEY_UP, OS_KEY_RIGHT);
-    Frame();
-    // For k equal to i the placement must have changed, and for the others it must not; a handle
-    // tied to the wrong preference fails on both counts.
-    for (uint32_t k = 0; k < kDlgCustTestWindows; ++k) EXPECT_EQ(Same(Stored(k), before[k]), k != i) << k;
+    const Placements before = StoredAll();
+    Nudge(i, OS_KEY_RIGHT);
+    ExpectOnlyMoved(before, i);
   }
   // The preferences' broadcast is heard; the character client's event of the same low number is not.
   for (FrId f : {page, List()}) {
@@ -184,9 +212,7 @@
     Open();
     EXPECT_EQ(Enabled(DLG_CUST_DEFAULTS), moved);
     EXPECT_FALSE(Enabled(DLG_CUST_REVERT));
-    FrDestroy(page);
-    page = 0;
-    Frame();
+    Close();
   }
 }
 
@@ -206,18 +232,23 @@
 }
 
 TEST_F(DlgCustomizeTest, CheckBoxesAndVisibilityFollowEachOther) {
-  PrSetWindowVisible(kDlgCustTestPrefs[1], 1);
-  Open();
+  for (uint32_t pref : kDlgCustTestPrefs) PrSetWindowVisible(pref, 1);
+  Open();
+  // The player's clicks. Every window starts visible, so a click that hid another window as well
+  // would show.
+  for (uint32_t i : kDlgCustTestListed) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Box(i));
+    ASSERT_TRUE(Checked(Box(i)));
+    for (bool visible : {false, true}) {
+      Click(Box(i));
+      EXPECT_EQ(Checked(Box(i)), visible);
+      for (uint32_t k = 0; k < kDlgCustTestWindows; ++k)
+        EXPECT_EQ(PrIsWindowVisible(kDlgCustTestPrefs[k]), uint32_t(visible || k != i)) << k;
+      ExpectBoxesShowPreferences();
+    }
+  }
   const FrId box = Box(1);
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(Checked(box));
-  // The player's clicks.
-  Click(box);
-  EXPECT_FALSE(Checked(box));
-  EXPECT_EQ(PrIsWindowVisible(kDlgCustTestPrefs[1]), 0u);
-  Click(box);
-  EXPECT_TRUE(Checked(box));
-  EXPECT_EQ(PrIsWindowVisible(kDlgCustTestPrefs[1]), 1u);
   // Changed elsewhere: the box shows it without telling the list, and the
   // preference stays as set.
   constexpr uint32_t kSpy = 5;
@@ -247,8 +278,7 @@
   const PrWindowPlacement start = {PR_WINDOW_VISIBLE | PR_WINDOW_ANCHOR_LEFT, 11, 12, 13, 14};
   PrSetWindow(kDlgCustTestPrefs[3], &start);
   Open();
-  PrWindowPlacement atOpen[kDlgCustTestWindows];
-  for (uint32_t k = 0; k < kDlgCustTestWindows; ++k) atOpen[k] = Stored(k);
+  const Placements atOpen = StoredAll();
   // Another window's preference is none of the page's business.
   const PrWindowPlacement elsewhere = {PR_WINDOW_VISIBLE, 1, 2, 3, 4};
   // Number 60 lies outside the page's 30 to 34, so this change must leave the revert button
@@ -256,21 +286,84 @@
   PrSetWindow(60, &elsewhere);
   EXPECT_FALSE(Enabled(DLG_CUST_REVERT));
   // The player nudges window 0 with its handle, then window 3.
-  for (uint32_t window : {0u, 3u}) {
-    FrSetFocus(Handle(window));
-    Key(EVT_KEY_DOWN, OS_KEY_UP);
-    Key(EVT_KEY_UP, OS_KEY_UP);
-    Frame();
-  }
+  for (uint32_t window : {0u, 3u}) Nudge(window, OS_KEY_UP);
   // Had the key not moved the window, the checks after the click on revert would pass without
   // proving anything.
   ASSERT_FALSE(Same(Stored(0), atOpen[0]));
   EXPECT_TRUE(Enabled(DLG_CUST_REVERT));
   EXPECT_TRUE(Enabled(DLG_CUST_DEFAULTS));
   Click(Child(DLG_CUST_REVERT));
-  for (uint32_t k = 0; k < kDlgCustTestWindows; ++k) EXPECT_TRUE(Same(Stored(k), atOpen[k])) << k;
+  ExpectStored(atOpen);
   EXPECT_FALSE(Enabled(DLG_CUST_REVERT));
   EXPECT_TRUE(Enabled(DLG_CUST_DEFAULTS)) << "window 3 is still away from its default";
+}
+
+// One window at a time, so that none can hide behind another that has already enabled the button.
+TEST_F(DlgCustomizeTest, EachWindowMovedAloneEnablesRevertWhichPutsItBack) {
+  Open();
+  const Placements atOpen = StoredAll();
+  for (uint32_t i = 0; i < kDlgCustTestWindows; ++i) {
+    SCOPED_TRACE(i);
+    if (windows.Window(i)) {
+      Nudge(i, OS_KEY_RIGHT);
+    } else {
+      // The window without a child is changed from elsewhere.
+      const PrWindowPlacement elsewhere = {PR_WINDOW_VISIBLE | PR_WINDOW_ANCHOR_LEFT, 5, 6, 7, 8};
+      PrSetWindow(kDlgCustTestPrefs[i], &elsewhere);
+    }
+    ExpectOnlyMoved(atOpen, i);
+    EXPECT_TRUE(Enabled(DLG_CUST_REVERT));
+    Click(Child(DLG_CUST_REVERT));
+    ExpectStored(atOpen);
+    EXPECT_FALSE(Enabled(DLG_CUST_REVERT));
+  }
+}
+
+TEST_F(DlgCustomizeTest, RevertUndoesTheDefaultsButtonEveryTime) {
+  for (uint32_t k = 0; k < kDlgCustTestWindows; ++k) {
+    // Away from its default, and with the opposite visibility, so the boxes have something to
+    // follow.
+    PrResetWindow(kDlgCustTestPrefs[k]);
+    const uint32_t visible = PrIsWindowVisible(kDlgCustTestPrefs[k]) ? 0 : PR_WINDOW_VISIBLE;
+    const PrWindowPlacement rec = {visible | PR_WINDOW_ANCHOR_LEFT, float(k), 2, 30, 40};
+    PrSetWindow(kDlgCustTestPrefs[k], &rec);
+  }
+  Open();
+  const Placements atOpen = StoredAll();
+  ExpectBoxesShowPreferences();
+  // The second round fails if the first revert lost the state at opening.
+  for (uint32_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    Click(Child(DLG_CUST_DEFAULTS));
+    for (uint32_t pref : kDlgCustTestPrefs) EXPECT_TRUE(PrIsWindowDefault(pref)) << pref;
+    ExpectBoxesShowPreferences();
+    EXPECT_TRUE(Enabled(DLG_CUST_REVERT));
+    Click(Child(DLG_CUST_REVERT));
+    ExpectStored(atOpen);
+    ExpectBoxesShowPreferences();
+    EXPECT_FALSE(Enabled(DLG_CUST_REVERT));
+    EXPECT_TRUE(Enabled(DLG_CUST_DEFAULTS));
+  }
+}
+
+TEST_F(DlgCustomizeTest, ThePageOpenedAgainRevertsToItsOwnStart) {
+  Open();
+  const Placements first = StoredAll();
+  Nudge(1, OS_KEY_RIGHT);
+  EXPECT_TRUE(Enabled(DLG_CUST_REVERT));
+  Close();
+  // Changed while no page is open, so the two openings start from different states.
+  const PrWindowPlacement between = {PR_WINDOW_VISIBLE | PR_WINDOW_ANCHOR_LEFT, 11, 12, 13, 14};
+  PrSetWindow(kDlgCustTestPrefs[3], &between);
+  Open();
+  EXPECT_FALSE(Enabled(DLG_CUST_REVERT)) << "nothing has changed on this page yet";
+  const Placements second = StoredAll();
+  ASSERT_FALSE(Same(second[3], first[3]));
+  Nudge(0, OS_KEY_UP);
+  ASSERT_FALSE(Same(Stored(0), second[0]));
+  Click(Child(DLG_CUST_REVERT));
+  ExpectStored(second);
+  EXPECT_FALSE(Enabled(DLG_CUST_REVERT));
 }
 
 TEST_F(DlgCustomizeTest, DefaultsResetsEveryWindowFromTheLastToTheFirst) {
@@ -324,7 +417,7 @@
   // Walks the listed windows from the top edge down: with boxes 20 high in a list of 60 they would
   // cover 40 to 60, 20 to 40 and 0 to 20. Windows 2 and 4 have no box and must leave no gap.
   float top = listHeight, widest = 0, sum = 0;
-  for (uint32_t i : {0u, 1u, 3u}) {
+  for (uint32_t i : kDlgCustTestListed) {
     SCOPED_TRACE(i);
     const Vec2 want = FrGetPreferredSize(Box(i), {1000, 0});
     EXPECT_EQ(PosOf(Box(i)).y + SizeOf(Box(i)).y, top);
